The mean luma recorded for a picture is wrong when the decoder hands out 10-bit planar pictures. Their samples are 16-bit words, but they are read as single bytes, and only the left half of each row is covered. As a result, Flashes cannot recognise a bright 10-bit picture of even width, and tests of kept HDR pictures cannot trust the luma. The mean should cover the whole plane at either depth and be given on the 8-bit scale, so that one brightness limit suits both. Results for 8-bit pictures and for sound must stay as they are.

MeanLuma adds up image.pY one byte at a time: for each row it starts at y * nPitchY and takes nWidth consecutive bytes. That is right for kPictureFormatPlanar420, where one byte is one sample. The media records also define kPictureFormatPlanar420Deep, whose samples are 10 bits wide and sit in the lower bits of a 16-bit word, while pitches still count bytes. MeanLuma never looks at nFormat, so it treats such a plane as if it were an 8-bit one.

Two things go wrong for a deep picture. The bytes that are summed are alternately the low and the high half of a sample, so the sum has no useful relation to brightness. And nWidth bytes cover only half of the samples in a row, so the right half of the picture is never looked at. Movie can hand out HDR pictures when its choice asks for that, and those are probably the ones that arrive in the deep format.

A flat deep picture shows the first fault. If every sample is 600, which is 0x0258, the bytes alternate between 88 and 2, and for an even width the present mean is 45. Summing whole samples gives a mean of 600, which is 150 on the 8-bit scale. Flashes asks for more than 130, so a picture that ought to count as bright counts as dark today. In fact no deep picture of even width can reach the limit: the low byte is at most 255 and the high byte of a 10-bit value at most 3, which averages to 129.

The second fault shows in a single row of four samples 64, 64, 940, 940. Today the four bytes read are 64, 0, 64 and 0, with a mean of 32, and the bright half has no influence at all. With whole samples the sum is 2008, the 10-bit mean is 502, and a quarter of that is 125.5, which std::lround turns into 126.

I want the recorded luma to stay a single int with one meaning, so I divide the deep mean by 4, the number of 10-bit steps in one 8-bit step. The alternative is to record the raw 10-bit mean and let Flashes pick a limit by depth, but a SeenPicture does not say what depth it had, and its declaration is used by many tests. Scaling where the plane is read keeps the record's shape and leaves kBright at 130 for both depths.

The division comes last, on the double, and not on each sample. Shifting every sample right by two before adding would drop up to three quarters of an 8-bit step per sample and pull the mean down. Dividing the finished mean loses nothing before the one rounding that already takes place. For 8-bit pictures the divisor is 1, so the value that reaches std::lround is the same as now. A 2 by 2 picture with the samples 16, 235, 235 and 16 sums to 502 and gives 126 before and after.

For reading the samples I use a small template, SampleAt, which copies a value out of the bytes with std::memcpy, and RowSum, which steps through a row by the size of the sample type. Casting pY to a pointer to uint16_t would be shorter, but it relies on alignment and aliasing that the record does not promise. The row's start still comes from nPitchY in bytes, which holds for both formats, so only the step within a row differs. The choice of sample type is made once per row and not once per sample, which keeps the inner loop simple.

TakeSound already does the same kind of copy by hand for the upper 16 bits of a sound sample. I let it use SampleAt as well, so that there is one way in which raw record data turns into a number. The address does not change: the offset is still i * nChannels * sampleBytes + top, so for 32-bit stereo, sample 3 still comes from byte 26, and the value pushed into seen.sound is the same int16_t.

The picture loop in TakeAll moves into a function of its own, TakePictures, as the counterpart of TakeSound. With the plane layouts now a concern of their own, TakeAll is easier to follow if it only decides what is sought and in which order the two streams are read. The order of calls has to survive this, because the decoders are what the tests examine: GetCurrentImage comes first, then the picture is recorded, then DecodeNext(1), and the loop stops when the image is null or DecodeNext returns less than 1. Pictures are still read completely before any sound.

I treat only kPictureFormatPlanar420Deep as deep and leave any other nFormat on the byte path. Throwing for an unknown format would be stricter, but it could make an existing test fail over a value that nobody checks today, and that has nothing to do with measuring 10-bit luma. The sum stays in an int64_t, which has ample room for samples of up to 1023.

One limit is worth keeping in mind: the result is a scaled code value, not a brightness corrected for the transfer curve. An HDR picture and its SDR conversion may therefore still differ in mean luma although both are measured correctly. A test that compares the two needs its own expectation, while the limit of 130 simply means the same code level at both depths.

A test should pin this through TakeAll on a movie opened so that it keeps HDR, since MeanLuma is local to this translation unit. Useful cases are a flat picture of a known 10-bit level, whose luma should be about a quarter of it, and a picture that is dark on the left and bright on the right, which fails if half of each row is skipped. Tests on 8-bit pictures should pass without any adjustment. If a test does expect a particular luma of a deep picture today, that number reflects mixed bytes and has to be checked, though I consider such an expectation unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole Movie, from the start or a given second, into a Seen record: each picture's time,
- * length, mean luma and size, and the sound's first-channel samples with their start and
- * continuity. Beginnings and Flashes then find loud onsets and bright pictures in that record.
+ * length, size and mean luma, which is on the 8-bit scale for 10-bit pictures, too, and the sound's
+ * first-channel samples with their start and continuity. Beginnings and Flashes then find loud
+ * onsets and bright pictures in that record.
  */
 #include "tests/support/Inspect.h"
 
@@ -12,13 +13,38 @@
 namespace inspect {
 namespace {
 
-// Row y begins at y * nPitchY, which may be more than nWidth.
+// Steps of a 10-bit sample that make one step of an 8-bit sample.
+constexpr int kDeepSteps = 4;
+
+// Copies the sample out, since the records do not promise that their data is aligned for it.
+template <class Sample>
+Sample SampleAt(const unsigned char* place) {
+    Sample value = 0;
+    std::memcpy(&value, place, sizeof(value));
+    return value;
+}
+
+// Of `width` samples, not bytes.
+template <class Sample>
+int64_t RowSum(const unsigned char* row, int width) {
+    int64_t sum = 0;
+    for (int x = 0; x < width; ++x, row += sizeof(Sample))
+        sum += SampleAt<Sample>(row);
+    return sum;
+}
+
+// On the 8-bit scale for both depths: a 10-bit mean of 600 gives 150. Row y begins at byte
+// y * nPitchY, which may be more than the samples of a row take.
 int MeanLuma(const VideoImage& image) {
+    const bool deep = image.nFormat == kPictureFormatPlanar420Deep;
     int64_t sum = 0;
-    for (int y = 0; y < image.nHeight; ++y)
-        for (int x = 0; x < image.nWidth; ++x)
-            sum += image.pY[static_cast<ptrdiff_t>(y) * image.nPitchY + x];
-    return static_cast<int>(std::lround(static_cast<double>(sum) / image.nWidth / image.nHeight));
+    for (int y = 0; y < image.nHeight; ++y) {
+        const unsigned char* row = image.pY + static_cast<ptrdiff_t>(y) * image.nPitchY;
+        sum += deep ? RowSum<uint16_t>(row, image.nWidth) : RowSum<uint8_t>(row, image.nWidth);
+    }
+    // Scaled only after the sum, so that the samples' lower bits count, too.
+    const double mean = static_cast<double>(sum) / image.nWidth / image.nHeight;
+    return static_cast<int>(std::lround(mean / (deep ? kDeepSteps : 1)));
 }
 
 void TakeSound(AudioDecoder& decoder, Seen& seen) {
@@ -37,15 +63,24 @@
             seen.soundContinuous && std::abs(static_cast<double>(block->llTime) / 1e7 - due) < 1e-6;
         seen.largestBlock = std::max<int64_t>(seen.largestBlock, count);
         for (int i = 0; i < count; ++i) {
-            int16_t value = 0;
             // Only the first channel is kept: for 32-bit stereo, sample 3 is read from byte
             // 3*2*4+2 = 26.
             const int top = sampleBytes - 2; // the upper 16 bits of a wider sample
-            std::memcpy(&value,
-                        block->pData + static_cast<ptrdiff_t>(i) * block->nChannels * sampleBytes + top, 2);
-            seen.sound.push_back(value);
+            seen.sound.push_back(SampleAt<int16_t>(
+                block->pData + static_cast<ptrdiff_t>(i) * block->nChannels * sampleBytes + top));
         }
         samples += count;
+    }
+}
+
+// From the current picture to the last one.
+void TakePictures(VideoDecoder& decoder, Seen& seen) {
+    while (const VideoImage* image = decoder.GetCurrentImage()) {
+        seen.pictures.push_back({static_cast<double>(image->llTime) / 1e7, image->nDuration / 1e7,
+                                 MeanLuma(*image), image->nWidth, image->nHeight});
+        // Stops when DecodeNext returns less than 1.
+        if (decoder.DecodeNext(1) < 1)
+            break;
     }
 }
 
@@ -60,16 +95,8 @@
         pictures->Seek(begin, 1);
     if (begin > 0 && sound != nullptr)
         sound->Seek(begin);
-    if (pictures != nullptr) {
-        for (const VideoImage* image = pictures->GetCurrentImage(); image != nullptr;
-             image = pictures->GetCurrentImage()) {
-            seen.pictures.push_back({static_cast<double>(image->llTime) / 1e7, image->nDuration / 1e7,
-                                     MeanLuma(*image), image->nWidth, image->nHeight});
-            // Stops when DecodeNext returns less than 1.
-            if (pictures->DecodeNext(1) < 1)
-                break;
-        }
-    }
+    if (pictures != nullptr)
+        TakePictures(*pictures, seen);
     if (sound != nullptr)
         TakeSound(*sound, seen);
     return seen;
@@ -96,7 +123,8 @@
     return times;
 }
 
-// Times of pictures whose mean luma rises above 130 from a picture not above it.
+// Times of pictures whose mean luma rises above 130 from a picture not above it. The limit is on the
+// 8-bit scale, as the recorded luma is for 10-bit pictures, too.
 std::vector<double> Flashes(const Seen& seen) {
     constexpr int kBright = 130;
     std::vector<double> times;
